House chart records whose seat or facing angle lies just below full circle, such as 359.97, show "360.0°" in the record list, although the same direction is otherwise written "0.0°". Show north as "0.0°" there too, keeping the mountain names unchanged, so one direction has one reading.

FillHouse puts the result of HouseAnglesText(rAngle) into Detail2, and the part lambda builds each half of that text: the mountain found by GetAngleMountain(A), then A printed through the translated word. The comment above the lambda gives "0.0°" as the shape of the angle, so the words print one decimal. The angle passed in is probably already brought into the circle, but that happens on the exact value, and asprintf rounds afterwards. From about 359.95 up, the rounding produces 360.0, a reading that duplicates 0.0.

With a stored angle of 359.97, the present seat half ends in "360.0°" and the facing half in "180.0°". With the new lines the seat half ends in "0.0°" and the facing half stays "180.0°". The facing side has the same fault: 179.97 gives a facing angle of 359.97, which reads "360.0°" now and "0.0°" afterwards. Both halves go through the same lambda, so correcting the printed value there covers both.

I could round the angle to a tenth before anything else, but then GetAngleMountain would receive the rounded value, and an angle just under a mountain's border could move to the next mountain. I therefore keep the mountain on the exact A and change only the number handed to asprintf. The limit, 359.95, depends on the single decimal in the "SeatAngle2" and "TowardAngle2" words, so the comment on the translations has to state that requirement as well. I write the test as A >= 359.95, so that a value that is not a number still passes through as it does today.

A test should pin 359.97 and 179.97 for the two halves, and a slightly negative angle such as -0.02, which probably arrives here as 359.98. It should also check that 359.94 still prints "359.9°" and that the mountain beside "0.0°" is the one 359.97 has now. I would leave exactly 359.95 out, because its binary value decides which way printf rounds. The existing expectations for 370 and -90 print 10.0, 190.0, 270.0 and 90.0, all well below the limit, so they keep their texts.

@@ -216,6 +216,15 @@
     Item.Detail2 = HouseAnglesText(C.Row.Real("rAngle"));
 }
 
+// The number to print for an angle within the circle. The angle words show one decimal, so from
+// 359.95 on the rounding would give "360.0", a second reading for north; such an angle is
+// printed as 0. Only the printed number changes: the mountain is found from the exact angle.
+double ShownAngle(double A)
+{
+    constexpr double RoundsToFullCircle = 359.95;
+    return A >= RoundsToFullCircle ? 0.0 : A;
+}
+
 } // namespace
 
 QString BirsTableOf(int Module)
@@ -299,10 +308,10 @@
         // Where the term has no other form in the current language, both texts are equal and the
         // mountain stands without a space before the angle. The translated word serves as the
         // printf format, so every translation must hold exactly one floating-point conversion for
-        // A.
+        // the angle, and with one decimal, as the limit in ShownAngle is made for that.
         const QString mountain = Term::Seat24.value(GetAngleMountain(A)), english = TermInLanguage(mountain);
         return (english == mountain ? mountain : english + u' ') +
-               QString::asprintf(Translate(QLatin1String(Word)).toUtf8().constData(), A);
+               QString::asprintf(Translate(QLatin1String(Word)).toUtf8().constData(), ShownAngle(A));
     };
     return part(seat, "SeatAngle2") + u' ' + part(toward, "TowardAngle2");
 }
